The tests of the local conditions screen can miss a typed value that gets lost. Several pressure cases in a row expect the same 1013, the small f is tested only with a temperature of 0, which text without a number would give as well, and no check says what is stored when entry stops partway. Please cover starting values other than the defaults, a small f in feet and Fahrenheit, elevation and temperature lines without a number, pressures of 32 and of 40 inches, and an entry that breaks off in the pressure line. The screen itself must not change.

I want these tests to fail whenever a typed line does not reach its stored value, and at present a few of them would not. The clearest case is the pressure table. Its first four entries, "29.92", "29.92IN", "29.92in" and "1013", all expect 1013. The loop builds a new ScriptedTerminal and a new Console for each case, but it does not put conditions back at the start. The pressure that one case leaves behind is therefore most likely what the next case starts from.

Take "29.92in" as an example. If the screen ignored that line and kept the old pressure, the old pressure would already be 1013 from the case before it, and the check would still pass. When conditions is set to LocalConditions{} at the top of each turn, every case starts from the default of 1010 mb. An ignored "29.92in" then leaves 1010, and the check against 1013 fails. No entry in the table expects 1010, so the reset separates a lost line from a stored one in every case. Reordering the table would only hide the dependence between the cases, so I prefer the reset.

The table also leaves the boundary of the inch rule open. It has 31.5, which is below 32 and becomes 1067, and then nothing until 1013. The rule takes a number below 32 as inches, so 32 itself is the first plain number that counts as millibars and has to be stored as 32. If the comparison included 32, the result would be about 1084 instead. The other half of the rule, the letter I, is only tried with 29.92, which would be inches without any letter. 40IN is above the limit, so only the I can make it inches: 40 × 33.8639 is 1354.6, which rounds to 1355.

The small f has a similar blind spot. The existing check types "32f" and expects 0.0f within a thousandth of a degree. However, a line that is not a number also gives 0, so a parser that choked on the small letter would satisfy it. I keep that check, because the freezing point is a natural case, and add one whose results are not 0. "100f" must give 30.48 m and "50f" must give 10 °C, since (50 − 32) × 5/9 is 10. Without the conversion the values would be 100 and 50, and a failed parse would give 0, so each of these mistakes shows up.

The rule that text without a number gives 0 is stated in the comment above the pressure table, and "X" tests it there. It applies to the other two lines as well, so I type "X" for both elevation and temperature and expect 0 for each. The pressure line stays empty in that test and must keep 1010. This puts the two outcomes next to each other: an empty line keeps the value and a line of text does not. A plain "X" is the right choice because it contains no F, so no Fahrenheit offset can enter the result.

The display needs a case that does not start from the default values. LocalConditions begins at 20 °C and 1010 mb, and the fixture's elevation is 92 m, so a screen that printed fixed numbers could go unnoticed. I start from 61 m, 25 °C and 1000 mb instead. These must appear as 200.1 ft, 77.0 °F and 29.53 inches. I choose values with the same number of digits as the usual ones, so the test is about the values and does not guess how the columns are padded for shorter or longer numbers. The temperature label has to be spelled "Curent", as the screen prints it.

The last gap is an entry that stops halfway. The screen promises to store each value as soon as it is typed, and a script that ends early is a good way to observe that. With "10\r5\r990" the first two lines are closed by RETURN and the third is still open when the keys run out. The elevation must then be 10 and the temperature 5, while the pressure must still be 1010 because its line was never finished. A screen that collected all three values and stored them at the end would fail this.

The hint test already works this way: it closes the script and expects ScriptExhausted from enter_local_conditions. A second test needs the same two statements, so I move them into the fixture as run_until_script_ends, next to run. I do not give run a flag for this, because a bool at the call site would say little about what is expected. The hint test keeps its single RETURN and its checks on rows 13 and 15.

In the helper, EXPECT_THROW is enough and ASSERT_THROW is not needed. If the screen returned normally, the failure would be recorded and the value checks after it would still run, which helps to show what happened. The fixture owns the values and the terminal, so both can still be read after the exception.

All of this stays within the tests, and each expected number follows from the stated factors and rules. I leave out pressures too large for a 16-bit integer, because the limit applied there is better tested directly on pressure_from_entry. I also leave the hint texts of the elevation and pressure steps alone, since their exact wording still has to be checked.

@@ -36,6 +36,12 @@
         terminal.end_script();
         enter_local_conditions(console, elevation_m, conditions);
     }
+    // For a script that stops before the accept question: the read past its end has to throw, and
+    // the values and the last frame stay as they were at that moment.
+    void run_until_script_ends() {
+        terminal.end_script();
+        EXPECT_THROW(enter_local_conditions(console, elevation_m, conditions), ScriptExhausted);
+    }
     const Screen& shown() const { return terminal.last_frame(); }
 
     Screen screen;
@@ -66,6 +72,19 @@
     EXPECT_FALSE(screen.cursor_visible());
 }
 
+TEST_F(ConditionsScreen, ShowsTheValuesItIsGiven) {
+    // None of the three is a default, so fixed numbers on the screen would be noticed.
+    elevation_m = 61;
+    conditions.temperature_c = 25;
+    conditions.pressure_mb = 1000;
+    answer("", "", "");
+    run();
+    // 61 / 0.3048 = 200.13 ft, 25 × 9/5 + 32 = 77 °F, and 1000 / 33.8639 = 29.530 inches.
+    EXPECT_EQ(shown().row_text(5, 3, 44), "Current ELEVATION:     61.0 m   =   200.1 ft");
+    EXPECT_EQ(shown().row_text(6, 3, 44), "Curent TEMPERATURE:    25.0 °C  =    77.0 °F");
+    EXPECT_EQ(shown().row_text(7, 3, 43), "Current PRESSURE:      1000 mb  =    29.53\"");
+}
+
 TEST_F(ConditionsScreen, EmptyLinesLeaveEveryValue) {
     answer("", "", "");
     run();
@@ -90,12 +109,17 @@
 
 // 31.5 has no unit but is below 32, so it is taken as inches: 31.5 × 33.8639 = 1066.7, which
 // rounds to 1067. 1013 stays as it is. Text without a number gives 0 and not the old value, which
-// only an empty line keeps.
+// only an empty line keeps. 32 is the first number taken as millibars, and an I makes inches of a
+// larger number too: 40 × 33.8639 = 1354.6, which rounds to 1355.
 TEST_F(ConditionsScreen, PressuresBelow32OrWithAnIAreInches) {
     constexpr PressureCase cases[] = {
         {"29.92", 1013}, {"29.92IN", 1013}, {"29.92in", 1013}, {"1013", 1013}, {"31.5", 1067}, {"X", 0},
+        {"32", 32}, {"40IN", 1355},
     };
     for (const auto& c : cases) {
+        // Back to 1010, which no case expects: a line that is ignored cannot pass on the pressure
+        // of the case before it.
+        conditions = LocalConditions{};
         ScriptedTerminal fresh_terminal;
         Console fresh{screen, fresh_terminal, [] {}};
         // Two RETURNs pass over elevation and temperature; after the pressure, one closes the line
@@ -115,6 +139,24 @@
     EXPECT_NEAR(conditions.temperature_c, 0.0f, a_thousandth_degree);
 }
 
+TEST_F(ConditionsScreen, SmallFConvertsElevationAndTemperature) {
+    // Neither result is 0, so a line that was not understood cannot pass for a converted one:
+    // 100 × 0.3048 = 30.48 m and (50 − 32) × 5/9 = 10 °C.
+    answer("100f", "50f", "");
+    run();
+    EXPECT_NEAR(elevation_m, 30.48f, a_millimetre);
+    EXPECT_NEAR(conditions.temperature_c, 10.0f, a_thousandth_degree);
+}
+
+TEST_F(ConditionsScreen, TextWithoutANumberGivesZeroElevationAndTemperature) {
+    // The empty pressure line keeps its value; the two lines of text do not.
+    answer("X", "X", "");
+    run();
+    EXPECT_EQ(elevation_m, 0);
+    EXPECT_EQ(conditions.temperature_c, 0);
+    EXPECT_EQ(conditions.pressure_mb, 1010);
+}
+
 TEST_F(ConditionsScreen, AnyKeyButReturnRedoesTheWholeEntryFromTheValuesAsTheyStand) {
     // Pass one sets 10, 5 and 1000, and 'x' asks for another. Pass two changes only the
     // temperature to -3, and pass three only the pressure to 990. The end result mixes all three,
@@ -130,12 +172,20 @@
     EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
+TEST_F(ConditionsScreen, StoresEachValueAsSoonAsItsLineIsClosed) {
+    // The pressure line is still open when the script runs out, so its digits must not count.
+    terminal.push_text("10\r5\r990");
+    run_until_script_ends();
+    EXPECT_EQ(elevation_m, 10);
+    EXPECT_EQ(conditions.temperature_c, 5);
+    EXPECT_EQ(conditions.pressure_mb, 1010);
+}
+
 TEST_F(ConditionsScreen, EachStepShowsItsUnitHint) {
     // The single RETURN passes the elevation step, so the script runs out while the temperature is
     // awaited and the last frame shows that step.
     terminal.push_text("\r");
-    terminal.end_script();
-    EXPECT_THROW(enter_local_conditions(console, elevation_m, conditions), ScriptExhausted);
+    run_until_script_ends();
     // The blanks after the text are part of the check: the rest of the row must be clear.
     EXPECT_EQ(shown().row_text(13, 3, 47), "(add F for temperatures in °F)                 ");
     EXPECT_EQ(shown().row_text(15, 3, 41), "Press RETURN to leave an entry unchanged.");
